The range rewrite test only covers time signatures where the music leaves the last measure partly empty. It should also cover music that exactly fills its new measures, where no spare measure or trailing rest may appear. It should tell filled from exact outcomes and confirm redo, so rounding mistakes are caught.

The table in this test has three cases: 3/4 into 2/4, 4/4 and 5/4. The lengths checked after undo are 4, 3, 3, 3, so the rewritten range holds nine quarters. None of the three new signatures divides nine evenly. The expected lengths come to ten, twelve and ten quarters behind the untouched first measure, so every case ends in a padded measure.

That leaves a blind spot in the rounding. A rewrite that took the whole quotient and always added one measure would give five measures for 2/4, three for 4/4 and two for 5/4, which is exactly what the table expects. With 1/4 the same mistake gives ten measures instead of nine, and with 9/4 it gives two instead of one. These two signatures fit exactly from opposite sides: one needs more measures than the old range had, the other fewer. Neither forces a quarter chord across a bar line, so the old music string stays a fair reference.

The music check has a similar gap. It compares only the first oldMusic.size() characters, so anything written behind the old music passes. For an exact fit the whole string should equal oldMusic, while for the padded signatures it should be longer because of the filling rests. I state this per case with a flag in the table, because an explicit expectation is easier to read than one derived from the lengths. The prefix comparison stays, since it still pins the ticks and pitches in the padded cases.

The loop also stops after undo. I add a redo that compares both lengths and music with the state right after the rewrite, which matters most when the number of measures changes. For 9/4 the lengths should go from 4, 9 back to 4, 3, 3, 3 and then to 4, 9 again. Only expectations change here, and I expect the present rewrite to meet them because rounding up leaves an exact quotient alone.

@@ -683,11 +683,14 @@
         const char* name;
         Fraction ns;
         std::vector<int> lengths;
+        bool exactFit;   // the music fills the new measures: no rests behind it
     };
     const std::vector<Case> cases {
-        { "3/4 into 2/4", Fraction(2, 4), { 4, 2, 2, 2, 2, 2 } },
-        { "3/4 into 4/4", Fraction(4, 4), { 4, 4, 4, 4 } },
-        { "3/4 into 5/4", Fraction(5, 4), { 4, 5, 5 } },
+        { "3/4 into 2/4", Fraction(2, 4), { 4, 2, 2, 2, 2, 2 }, false },
+        { "3/4 into 4/4", Fraction(4, 4), { 4, 4, 4, 4 }, false },
+        { "3/4 into 5/4", Fraction(5, 4), { 4, 5, 5 }, false },
+        { "3/4 into 1/4", Fraction(1, 4), { 4, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, true },
+        { "3/4 into 9/4", Fraction(9, 4), { 4, 9 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,10 +701,16 @@
         EXPECT_TRUE(f.score->rewriteMeasures(fm, f.score->lastMeasure(), c.ns, orva::nidx));
         f.score->undoStack()->endMacro(false);
         EXPECT_EQ(f.lengths(), c.lengths);
-        EXPECT_EQ(f.music().substr(0, oldMusic.size()), oldMusic);
+        const std::string newMusic = f.music();
+        EXPECT_EQ(newMusic.substr(0, oldMusic.size()), oldMusic) << newMusic;
+        // Rests follow the music only where it leaves a part of the last measure free.
+        EXPECT_EQ(newMusic == oldMusic, c.exactFit) << newMusic;
         f.score->undoStack()->undo(nullptr);
         EXPECT_EQ(f.lengths(), (std::vector<int> { 4, 3, 3, 3 }));
         EXPECT_EQ(f.music(), oldMusic);
+        f.score->undoStack()->redo(nullptr);
+        EXPECT_EQ(f.lengths(), c.lengths);
+        EXPECT_EQ(f.music(), newMusic);
     }
 }
 
